The display scale test for the launcher tells its window about one DPI per case, so the tests say nothing about a launcher that has already been laid out at another factor. A player can drag the window between monitors and back, and a leftover shape, bitmap or zoom would go unnoticed. Please cover launchers that go through several scales, smaller again as well as larger, and let the game window go up again after it has come down. The artwork comparison should also fail when it has nothing to compare, and clean up its graphics objects if the test ends early.

The launcher test is a table of cases, and each case holds one DPI, one work area and one expected factor. A turn of the loop sets the work area, queues a single `TellDpi` step and then queues a step that measures the window. The locals that receive the measurements are declared afresh in every turn, so each turn probably runs a launcher of its own. I still have to confirm that, but it fits the way the results are collected.

The consequence is that the table only describes the first change a launcher receives. The one case whose expected factor is 2 sends 192 DPI and stops there. There is no case in which a launcher that has been laid out at factor 2 has to return to 1. The header of the launcher dialog documents a scaled copy of the background that is kept when the factor is not 1, and `LayOut` is documented to cover artwork, shape, buttons and login view. State of that kind can go stale, and stale state shows up only at the second change.

The simplest way to cover this is to let a case hold a sequence of DPIs instead of one. The loop queues one `TellDpi` step for each DPI, and the measuring step stays as it is, after the last of them. All the measurements then apply to the new cases without being copied. I prefer that to a second test, because a second test would need either a copy of the measuring code or a large helper that carries every rectangle.

Take the sequence 192 then 96 on a work area of 3840 by 2120. Under the present table the nearest case sends only 192 and expects 2, and a launcher that ignored the later 96 would never be noticed. Under the new table the same window receives both messages, and the expected factor is 1. If the launcher stayed at 2, the measured `factor` and the login page's `zoom` would both be 2 and the case would fail.

I also want a sequence that ends large, so 192, 96, 192 expects 2. It checks that the scaled artwork can be made a second time after it has been dropped. The sequence 192 then 144 covers the step down to a scale that is not a whole number, where the launcher uses factor 1, as the present 144 case already expects on the smaller work area.

The sequence 192 then 288 is the case in which the DPI changes and the factor does not. Twice the artwork is 2446 by 1738, which fits into 3840 by 2120. Three times the artwork is 3669 by 2607, and that height does not fit. The expected factor therefore remains 2 although 288 DPI is three times 96. A launcher that took its factor from the DPI alone would fail here.

These larger cases need a work area that exceeds the machine's own screen, which the existing comment reserves for the test desktop, so they stay inside the `#ifndef _WIN32` block. I move that block behind the smaller cases, and I give the smaller cases one sequence of their own, 192, 144, 96 on 1920 by 1040. Its factor is 1 at every step, so it runs on both platforms and shows that repeated messages do no harm.

The function also declares a map called `seen` from a DPI to a rectangle, and the measuring code stores its results in plain locals instead. A map is useful here if it is keyed by factor and holds the shape. The first case that reaches a factor records `image.shown`, and every later case at that factor must show the same shape. With the single-DPI cases at factor 1 placed first, the shape after 192 then 96 is compared with one that was reached directly.

I compare only the shape and not all the pixels. The login page and the caption buttons are part of the capture too, and their pixels may depend on things other than the scale, such as where the mouse is. The shape should depend only on the mask and the factor, so equality is a fair demand there. The chosen artwork points continue to check the pixels themselves.

That pixel check has a quiet weakness. It compares a pixel only where `image.Shown` is true, so if none of the four points were inside the shape, `wrong` would stay 0 and the check would pass. The fixture uses the point 300, 520 as its standard point on the launcher's own artwork, so I require that this point is shown at the factor. At factor 2 that means the capture position 600, 1040. At least one comparison is then always made.

The cleanup is a second weakness. The bitmap is loaded and selected into a DC before `ASSERT_GE` checks the width of the capture. When that assertion fails it returns from the test, and `SelectObject`, `DeleteDC` and `DeleteObject` at the end of the turn are skipped. The game window test repeats the same load, select and release sequence for its title strip. A small class whose destructor releases these objects serves both places, and I put the size assertions, now with the height as well, ahead of its use.

The class also takes over the conversion from `COLORREF` to the order that a capture uses. For a resource pixel of red 255, green 128 and blue 0, the value 0x0080FF becomes 0xFF8000, exactly as the present shifts give. One result differs. A failed `GetPixel` returns `CLR_INVALID`, which the present shifts turn into 0xFFFFFF, the same as white. The new reader reports that failure itself, so a missing bitmap cannot be mistaken for a white one.

The game window test already sends its DPIs to one window in order, from 192 down to 96, so it covers shrinking but ends at the smallest scale. I add 168 at the end, with a title bar factor of 2 and a page zoom of 1.75. This makes the title bar grow again after it has been at 1, and it uses a scale that the window test does not have yet. For the strip it means 54 rows: rows 0, 1, 52 and 53 are the black outline, and row 10 must match row 5 of the bitmap.

The sequences rest on one assumption, which is that the program waits for messages between two queued steps, so that each DPI change is handled and painted before the next one arrives. The desk support documents steps as running one each time the loop waits, and the game window test depends on the same order. No change in the program itself should be needed, since its documentation promises a new layout for any change of scale. If a sequence fails, it points to a real fault in the launcher, and the trace now prints the whole list of DPIs so that the failing one is easy to find.

@@ -2,6 +2,7 @@
 // out again when the platform says their monitor's scale changed.
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "game/game_view_dlg.h"
 #include "game/my_html_view2.h"
@@ -43,6 +44,34 @@
 }
 
 double ZoomOf(const CHtmlView* view) { return browser::scripted::EngineOf(view)->Zoom(); }
+
+// A bitmap of the program's resources, its pixels read as a capture holds
+// them: 0x00RRGGBB. What it takes is released however the test ends.
+class ResourcePixels {
+ public:
+  explicit ResourcePixels(UINT id)
+      : bitmap_(LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCE(id))), dc_(CreateCompatibleDC(nullptr)) {
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  ~ResourcePixels() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  ResourcePixels(const ResourcePixels&) = delete;
+  ResourcePixels& operator=(const ResourcePixels&) = delete;
+
+  std::uint32_t At(int x, int y) const {
+    const COLORREF colour = GetPixel(dc_, x, y);
+    EXPECT_NE(colour, CLR_INVALID) << "no pixel at " << x << ", " << y;
+    return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+  }
+
+ private:
+  HBITMAP bitmap_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,30 +113,36 @@
 }
 
 // The launcher's artwork, shape, caption buttons and login view follow the
-// factor its monitor gives, and its login page is zoomed by it.
+// factor its monitor gives, and its login page is zoomed by it, also when the
+// same window was at other scales before.
 TEST_F(LauncherTest, AtAnotherScaleTheLauncherIsLaidOutAgainAtItsFactor) {
   struct Case {
-    UINT dpi;
+    std::vector<UINT> dpis;  // told to the one window, in this order
     RECT work;
-    int factor;
+    int factor;  // after the last of them
   };
   const Case cases[] = {
+      {{192}, {0, 0, 1920, 1040}, 1},
+      {{144}, {0, 0, 1920, 1040}, 1},
+      {{96}, {0, 0, 1920, 1040}, 1},
+      {{192, 144, 96}, {0, 0, 1920, 1040}, 1},
 #ifndef _WIN32  // a work area larger than this machine's screen is the test desktop's alone
-      {192, {0, 0, 3840, 2120}, 2},
+      {{192}, {0, 0, 3840, 2120}, 2},
+      {{192, 96}, {0, 0, 3840, 2120}, 1},
+      {{192, 144}, {0, 0, 3840, 2120}, 1},
+      {{192, 96, 192}, {0, 0, 3840, 2120}, 2},
+      {{192, 288}, {0, 0, 3840, 2120}, 2},  // three times the artwork would not fit
 #endif
-      {192, {0, 0, 1920, 1040}, 1},
-      {144, {0, 0, 1920, 1040}, 1},
-      {96, {0, 0, 1920, 1040}, 1},
-  };
-  std::map<UINT, RECT> seen;
+  };
+  std::map<int, std::vector<bool>> shapes;  // by factor, from the first case at it
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dpi);
+    SCOPED_TRACE(::testing::PrintToString(c.dpis));
     desk::SetWorkArea(c.work);
     int factor = 0;
     RECT window{}, view{}, minimise{}, close{}, shape{};
     double zoom = 0;
     desk::Image image;
-    Then([&] { TellDpi(LauncherWindow(), c.dpi); });
+    for (UINT dpi : c.dpis) Then([this, dpi] { TellDpi(LauncherWindow(), dpi); });
     Then([&] {
       HWND launcher = LauncherWindow();
       factor = Launcher()->ArtworkScale();
@@ -136,24 +171,23 @@
     EXPECT_EQ(close, Scaled(layout::kLauncherClose, f));
     EXPECT_DOUBLE_EQ(zoom, f);
     // The artwork's pixels, f x f each, and the shape's holes with them.
-    HBITMAP art = LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCE(129));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, art);
     ASSERT_GE(image.width, 1223 * f);
+    ASSERT_GE(image.height, 869 * f);
+    const ResourcePixels art(129);
     int wrong = 0;
     for (POINT p : {POINT{300, 520}, POINT{40, 700}, POINT{1000, 100}, POINT{611, 860}}) {
-      COLORREF want = GetPixel(dc, p.x, p.y);
-      std::uint32_t rgb = (GetRValue(want) << 16) | (GetGValue(want) << 8) | GetBValue(want);
+      const std::uint32_t want = art.At(p.x, p.y);
       for (int dy = 0; dy < f; ++dy)
         for (int dx = 0; dx < f; ++dx)
-          if (image.Shown(p.x * f + dx, p.y * f + dy) && image.Pixel(p.x * f + dx, p.y * f + dy) != rgb) ++wrong;
+          if (image.Shown(p.x * f + dx, p.y * f + dy) && image.Pixel(p.x * f + dx, p.y * f + dy) != want) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(image.Shown(300 * f, 520 * f)) << "no artwork where the pixels are compared";
     EXPECT_FALSE(image.Shown(0, 0)) << "the corner is outside the shape at every factor";
     EXPECT_FALSE(image.Shown(f - 1, f - 1));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(art);
+    // The same shape, whichever scales led to the factor.
+    const auto first = shapes.emplace(f, image.shown).first;
+    EXPECT_TRUE(image.shown == first->second) << "not the shape first seen at factor " << f;
   }
 }
 
@@ -167,7 +201,8 @@
     int chrome;
     double zoom;
   };
-  const Case cases[] = {{192, 2, 2.0}, {144, 2, 1.5}, {120, 1, 1.25}, {96, 1, 1.0}};
+  // One window through them all: down to 96 DPI, then up again.
+  const Case cases[] = {{192, 2, 2.0}, {144, 2, 1.5}, {120, 1, 1.25}, {96, 1, 1.0}, {168, 2, 1.75}};
   Then([&] { Launcher()->OpenGameWindow("http://127.0.0.1:8765/game?server_id=1"); });
   RECT before{};
   for (const Case& c : cases) {
@@ -200,19 +235,13 @@
       // Between the banner and the buttons: the strip's rows f times each,
       // inside an outline f pixels thick.
       desk::Image seen = desk::Capture(hwnd);
-      HBITMAP strip = LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCE(164));
-      HDC dc = CreateCompatibleDC(nullptr);
-      HGDIOBJ old = SelectObject(dc, strip);
+      const ResourcePixels strip(164);
       int wrong = 0;
       for (int y = 0; y < 27 * f; ++y) {
-        COLORREF colour = y < f || y >= 27 * f - f ? RGB(0, 0, 0) : GetPixel(dc, 2, y / f);
-        std::uint32_t want = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+        const std::uint32_t want = y < f || y >= 27 * f - f ? 0u : strip.At(2, y / f);
         if (seen.Pixel(w / 2, y) != want && ++wrong < 4) ADD_FAILURE() << "title bar row " << y;
       }
       EXPECT_EQ(wrong, 0);
-      SelectObject(dc, old);
-      DeleteDC(dc);
-      DeleteObject(strip);
     });
   }
   Then([&] { PostMessageA(LauncherWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); });
